Three places in the keyboard window tests open a grid cell's editor by typing a digit, and each spells out the same sequence of steps. They have drifted apart: two confirm that the focus went to something inside the grid, while the single-value paste does not, and it would dereference a null pointer if no editor opened. Please have these tests open a cell editor in one common way, with the same confirmation every time, so that a missing editor shows up as an ordinary test failure. The keys, the cells and the existing expectations stay as they are.

Opening a cell editor takes the same steps in all three places. The test gives the grid the focus, makes one cell current, types a digit with QTest::keyClicks, and takes Focused() as the editor. This happens at cell (5, 1) with "7" before Tab commits the editor, at cell (1, 0) with "9" inside the loop over the two ways to paste, and at cell (1, 0) with "9" again for the single pasted value. Only the cell and the digit vary, so the sequence belongs in one place.

The copies are not quite equal, and that is the real weakness. The first two follow Focused() with a QVERIFY that the grid is an ancestor of the focused widget. The third goes straight on to set the clipboard and press Ctrl+V, and at the end it calls text() on the result of qobject_cast<QLineEdit*>(editor) without looking at that result.

Suppose that typing "9" at cell (1, 0) opens no editor and the focus stays on the grid. With the present lines, Focused() gives the grid, and Ctrl+V goes to the grid. The cast then yields a null pointer, and calling text() through it most likely crashes the whole test program. In the two other places the same fault gets past the check, because isAncestorOf is true when a widget is compared with itself. With the shared helper, the cast gives null at the moment of opening, HELPER_VERIFY records that, and the surrounding QVERIFY ends the test before any paste. When the editor does open, the single-value case runs as today: the editor holds "9", the clipboard holds "12" and a line feed, and the expected text remains "912".

I write the helper as a function in the anonymous namespace, next to Focused(), because it needs nothing from the test class. It returns bool and uses HELPER_VERIFY, since the support header provides those macros for exactly this purpose: Qt Test's own QVERIFY would only return from the helper and let the test go on after a failure. The editor therefore comes back through a reference parameter, and each caller wraps the call in QVERIFY, as the tests already do with ShowActive. Returning the pointer and checking it at each call would also work, but it would leave a check for every caller to remember, which is how the third place lost its own.

The parameter is a QLineEdit pointer rather than a plain QWidget pointer. The single-value test needs the line edit anyway, and with the type settled at the start its last comparison can read editor->text() directly. This makes the two other places slightly stricter, because they now also require the focused widget to be a line edit. I expect that to hold: the loop types the same digit into the same cell as the test that already casts to QLineEdit, and DataGridView::PasteIntoEditor takes a QLineEdit as well. Cell (5, 1) lies in the same kind of grid and is probably served by the same delegate.

The helper keeps QTest::keyClicks aimed at the grid, exactly as the three places do now. That is right for one character, which opens the editor, but further characters would again be sent to the grid rather than to the new editor. All three uses type a single digit, so I state that limit in the comment instead of adding handling that no test uses.

I leave alone the places that give the grid the focus and select a cell without typing. They set up Tab or menu keys, and no editor is open at that point, so folding them in would mix a second purpose into this work. The block-paste loop also keeps its own clipboard text and its choice between Ctrl+V and the menu item, because those are what that test is about.

No new test is needed, since the existing cases exercise the helper at both cells. What they must go on pinning down is that Tab commits "7" and moves the focus to clearData, that a block replaces the open editor, and that a single value lands in the editor's text. The ancestor check now also guards the last of these, and every expected value stays the same.

@@ -27,6 +27,20 @@
 QWidget* Focused()
 {
     return QApplication::focusWidget();
+}
+
+// Opens the editor of a grid cell as a user does, by typing a digit at the cell, and gives that
+// editor. One character only: the keys go to the grid, not to the editor that the first opens.
+// Call it as QVERIFY(OpenEditor(form, column, row, "7", editor)).
+bool OpenEditor(TDataForm& form, int column, int row, const QString& digit, QLineEdit*& editor)
+{
+    form.DataGrid->setFocus();
+    form.DataGrid->setCurrentIndex(At(form, column, row));
+    QTest::keyClicks(form.DataGrid, digit);
+    editor = qobject_cast<QLineEdit*>(Focused());
+    HELPER_VERIFY(editor);
+    HELPER_VERIFY(form.DataGrid->isAncestorOf(editor));
+    return true;
 }
 
 std::unique_ptr<TDataForm> MakeForm(const QString& program)
@@ -119,11 +133,8 @@
             QCOMPARE(form.DataGrid->currentIndex(), At(form, 1, 0));
         }
 
-        form.DataGrid->setFocus();
-        form.DataGrid->setCurrentIndex(At(form, 5, 1));
-        QTest::keyClicks(form.DataGrid, "7");
-        QWidget* editor = Focused();
-        QVERIFY(form.DataGrid->isAncestorOf(editor));
+        QLineEdit* editor = nullptr;
+        QVERIFY(OpenEditor(form, 5, 1, "7", editor));
         QTest::keyClick(editor, Qt::Key_Tab);
         QCOMPARE(Focused(), clearData);
         QCOMPARE(form.Grid().CellText(5, 1), QString("7"));
@@ -243,11 +254,8 @@
         for (const char* how : { "Ctrl+V", "Edit > Paste" }) {
             TRateForm form;
             QVERIFY(ShowActive(form));
-            form.DataGrid->setFocus();
-            form.DataGrid->setCurrentIndex(At(form, 1, 0));
-            QTest::keyClicks(form.DataGrid, "9");
-            QWidget* editor = Focused();
-            QVERIFY(form.DataGrid->isAncestorOf(editor));
+            QLineEdit* editor = nullptr;
+            QVERIFY(OpenEditor(form, 1, 0, "9", editor));
             QApplication::clipboard()->setText("10\t20\n5\t10\n");
             if (QByteArray(how) == "Ctrl+V")
                 QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
@@ -263,13 +271,11 @@
         }
         TRateForm form;
         QVERIFY(ShowActive(form));
-        form.DataGrid->setFocus();
-        form.DataGrid->setCurrentIndex(At(form, 1, 0));
-        QTest::keyClicks(form.DataGrid, "9");
-        QWidget* editor = Focused();
+        QLineEdit* editor = nullptr;
+        QVERIFY(OpenEditor(form, 1, 0, "9", editor));
         QApplication::clipboard()->setText("12\n");
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(qobject_cast<QLineEdit*>(editor)->text(), QString("912"));
+        QCOMPARE(editor->text(), QString("912"));
     }
 };
 
